The component stream tests pin most value kinds at a single value, so much of the binary format is unguarded. The integer width limits, a false Boolean, an empty set, strings too long for a one-byte length and the omission of a property at its declared default have no expected bytes. Please cover these: exact bytes, and the values read back. Also add refusals where the bad value stands in the property's own place, integers just outside the 32-bit range, and a complete string one byte over the reader's limit. Settings files depend on this format. All existing checks must stay.

TinyStream is the reference for the binary format, and it spells out one fixed stream: Small as 02 05, Mid as 03 2C01, Big as 04 70110100, On as 09, and so on. Each property has one expected value, written into one long concatenation. That is a good anchor for the layout as a whole, but it says little about how the writer picks a form when a value changes.

The integers show the gap best. The four integer properties are 5, 300, 70000 and -129. Only -129 sits next to a limit, just below the smallest signed byte. Nothing in that stream tells me what happens at 127 and 128, or at 32767 and 32768. A writer that treated the byte as unsigned would still produce the expected bytes for all four defaults.

The cost of such a mistake is concrete. If Small is 128 and the writer chose the one-byte form, the stream would hold 02 80, which reads back as -128. The expected bytes are 03 8000, because the component stream promises the smallest of the 8, 16 and 32-bit forms. With the present expectation of Small as 02 05, that error would go unnoticed; with 128 as a case of its own it fails at once.

The other kinds have the same weakness. On is expected as 09, the true tag, and the false tag 08 is absent from the reference stream. Style holds two names before its closing 00, so an empty set, which should be 0B directly followed by 00, is not represented. Bytes and Ascii are two and three bytes long, far from the point where a one-byte length stops being enough.

That last limit matters because a length of 256 cut down to one byte becomes 0. The reader would then take an empty string and misread the text as property names. A 255-byte value should still go out as 06 FF plus its bytes, and a 256-byte value as 0C 00010000 plus its bytes. I want both sides pinned for the byte string, and the longer side for the plain ASCII wide string as well.

I could build the new expectations by searching the default stream for the old bytes and replacing them. That would repeat every default in every case, and a short byte pattern can match in more than one place. A separate expected stream per case would be worse, since the whole layout would be copied many times and would drift.

So I turn the body of TinyStream into a table of property names and encoded values, and let a caller exchange the value of one named property. Called without arguments, it joins the same names and values in the same order, with the same header and the same two closing zeros, so the default stream is byte for byte what it is now. Existing calls compile unchanged because both parameters have defaults.

A misspelled property name would match nothing in the table and yield the default stream. I do not think that needs its own guard. In a writing case the default stream differs from what the changed object produces, and in a refusal case the reader would accept it, so either way the test fails.

For the changed values I use one test driven by a table. Each entry names a property, sets it on a TTiny and gives the encoded value expected. The comparison covers the entire stream and not just a fragment, so it also catches a change that disturbs a neighbouring property. The order of the properties and the end markers are checked again for free.

Each case then reads the expected bytes into a fresh TTiny and compares the stream of that object with the same bytes. Every case value differs from the property's default, so a reader that ignored the value could not pass. Reading a stream does not rename the object, which is why the target gets the name Tiny1 beforehand; otherwise the comparison would fail over the name alone.

The omission of defaults needs another object, because TTiny declares none. TSampleScheme inherits Tag from TStoreComponent, which declares its default as 0. A fresh scheme should therefore have no Tag in its stream, and with Tag set to 7 the stream should hold 02 07 under that name. I also expect Count right behind it, since base class properties go first. Reading that stream into a new scheme should give 7.

On the refusal side, the neighbouring cases go through WithProperty, which takes a whole extra property. For a name like Small the stream then probably holds a good value as well as the bad one. A reader that merely objected to repeated names would pass those cases for the wrong reason. I keep them and add cases in which the bad value stands alone in the property's own place. For the integers I choose Big, so that a valid Small still comes ahead of the damage and the check that the object is untouched keeps its force.

Two bounds get sharper inputs there. For the integer range I use 2147483648 and -2147483649 in the 64-bit form, the first values an int cannot hold on either side. For the string limit, kMaxStreamString is 1 << 20, so I declare a length of 1048577, stored as 01001000, and supply all of those bytes. With the whole text present, running out of input cannot be the reason for the refusal. I leave acceptance at exactly the limit out, because this case is about what must be rejected.

All of this rests on the documented format and on behaviour the tests already assume, so I expect each check to hold for the program as it stands; it still has to be run to confirm that. The one extra header is limits, for the smallest int. The opening comment should also mention that TSampleScheme now serves for a property with a declared default, since that is one more thing TTiny lacks.

@@ -4,7 +4,7 @@
  * of nearly every kind, and TinyStream spells out the bytes expected for its default values. The
  * refusal cases are made by altering those bytes, so TTiny, its defaults and TinyStream have to
  * change together. TSampleScheme serves for what TTiny lacks: sub-objects, string lists,
- * collections and fonts.
+ * collections, fonts and a property with a declared default.
  */
 #include "engine/ComponentStream.h"
 
@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -80,27 +81,32 @@
 QByteArray S(const QByteArray& text) { return char(text.size()) + text; }
 QByteArray H(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
-// The stream of a TTiny as it is, byte for byte, in the shared format.
-QByteArray TinyStream() {
-    // The two closing zero bytes end the property list and then the list of child components. A
-    // set is a run of names closed by an empty one, hence the 00 after fsUnderline.
-    return "TPF0" + S("TTiny") + S("Tiny1") +                  //
-           S("Small") + H("02 05") +                            // smallest integer form
-           S("Mid") + H("03 2C01") +                            //
-           S("Big") + H("04 70110100") +                        //
-           S("Neg") + H("03 7FFF") +                            //
-           S("On") + H("09") +                                  // true
-           S("Align") + H("07") + S("alClient") +               // identifier
-           S("Style") + H("0B") + S("fsBold") + S("fsUnderline") + H("00") +
-           S("Bytes") + H("06 02 82A0") +                       // byte string
-           S("Wide") + H("12 02000000 4230 6100") +             // UTF-16 string
-           S("Ascii") + H("06 03") + "abc" +                    //
-           S("Ratio") + H("05 00D0CCCCCCCCCCCC FB3F") +         // 80-bit extended
-           S("Named") + H("07") + S("clNavy") +                 //
-           S("Mixed") + H("04 01020300") +                      // colour number 0x00BBGGRR
-           S("NoColor") + H("07") + S("clNone") +               //
-           S("DragCursor") + H("07") + S("crDrag") +            // cursors by name; no event
-           H("00 00");
+// The stream of a TTiny with its default values, byte for byte, in the shared format. When a
+// property is named, form stands in place of its default value: the type byte and what follows it.
+QByteArray TinyStream(const QByteArray& property = QByteArray(), const QByteArray& form = QByteArray()) {
+    const std::pair<const char*, QByteArray> fields[] = {
+        {"Small", H("02 05")}, // smallest integer form
+        {"Mid", H("03 2C01")},
+        {"Big", H("04 70110100")},
+        {"Neg", H("03 7FFF")},
+        {"On", H("09")},                    // true
+        {"Align", H("07") + S("alClient")}, // identifier
+        // A set is a run of names closed by an empty one, hence the 00 after fsUnderline.
+        {"Style", H("0B") + S("fsBold") + S("fsUnderline") + H("00")},
+        {"Bytes", H("06 02 82A0")},           // byte string
+        {"Wide", H("12 02000000 4230 6100")}, // UTF-16 string
+        {"Ascii", H("06 03") + "abc"},
+        {"Ratio", H("05 00D0CCCCCCCCCCCC FB3F")}, // 80-bit extended
+        {"Named", H("07") + S("clNavy")},
+        {"Mixed", H("04 01020300")}, // colour number 0x00BBGGRR
+        {"NoColor", H("07") + S("clNone")},
+        {"DragCursor", H("07") + S("crDrag")}, // cursors by name; no event
+    };
+    QByteArray stream = "TPF0" + S("TTiny") + S("Tiny1");
+    for (const auto& [name, value] : fields)
+        stream += S(name) + (property == name ? form : value);
+    // The two closing zero bytes end the property list and then the list of child components.
+    return stream + H("00 00");
 }
 
 TEST(ComponentStream, WritesTheSharedBinaryFormat) {
@@ -108,6 +114,45 @@
     tiny.setObjectName("Tiny1");
     // Compared as spaced hex so that a failure shows readable bytes.
     EXPECT_EQ(ComponentStreamOf(tiny).toHex(' '), TinyStream().toHex(' '));
+}
+
+TEST(ComponentStream, PicksTheFormByTheValueAndReadsItBack) {
+    struct TFormCase {
+        const char* Property;
+        void (*Set)(TTiny&);
+        QByteArray Form;
+    };
+    const TFormCase cases[] = {
+        // An integer form serves up to its last value; the next value takes the wider form.
+        {"Small", [](TTiny& tiny) { tiny.Small = 127; }, H("02 7F")},
+        {"Small", [](TTiny& tiny) { tiny.Small = 128; }, H("03 8000")},
+        {"Small", [](TTiny& tiny) { tiny.Small = -128; }, H("02 80")},
+        {"Small", [](TTiny& tiny) { tiny.Small = 32767; }, H("03 FF7F")},
+        {"Small", [](TTiny& tiny) { tiny.Small = 32768; }, H("04 00800000")},
+        {"Small", [](TTiny& tiny) { tiny.Small = -32768; }, H("03 0080")},
+        {"Small", [](TTiny& tiny) { tiny.Small = -32769; }, H("04 FF7FFFFF")},
+        {"Small", [](TTiny& tiny) { tiny.Small = std::numeric_limits<int>::min(); }, H("04 00000080")},
+        {"On", [](TTiny& tiny) { tiny.On = false; }, H("08")},
+        {"Align", [](TTiny& tiny) { tiny.Align = TTiny::alNone; }, H("07") + S("alNone")},
+        {"Style", [](TTiny& tiny) { tiny.Style = TTiny::TStyles(); }, H("0B 00")},
+        // 255 bytes are the most a length byte can count; longer strings have a 32-bit length.
+        {"Bytes", [](TTiny& tiny) { tiny.Bytes = QByteArray(255, 'a'); }, H("06 FF") + QByteArray(255, 'a')},
+        {"Bytes", [](TTiny& tiny) { tiny.Bytes = QByteArray(256, 'a'); }, H("0C 00010000") + QByteArray(256, 'a')},
+        {"Ascii", [](TTiny& tiny) { tiny.Ascii = QString(256, 'a'); }, H("0C 00010000") + QByteArray(256, 'a')},
+    };
+    for (const TFormCase& item : cases) {
+        const QByteArray expected = TinyStream(item.Property, item.Form);
+        TTiny written;
+        written.setObjectName("Tiny1");
+        item.Set(written);
+        EXPECT_EQ(ComponentStreamOf(written).toHex(' '), expected.toHex(' ')) << item.Property;
+        // Reading does not rename the object, so the target gets the stored name beforehand.
+        TTiny read;
+        read.setObjectName("Tiny1");
+        QString error;
+        ASSERT_TRUE(ReadComponentStream(expected, read, &error)) << item.Property << ": " << error.toStdString();
+        EXPECT_EQ(ComponentStreamOf(read).toHex(' '), expected.toHex(' ')) << item.Property;
+    }
 }
 
 TEST(ComponentStream, ReadsItsOwnStreamBackIntoEqualObjects) {
@@ -143,6 +188,18 @@
         // nothing is rounded away.
         EXPECT_EQ(read.Ratio, value);
     }
+}
+
+TEST(ComponentStream, LeavesOutAPropertyWhileItHoldsItsDeclaredDefault) {
+    // TStoreComponent declares 0 as the default of Tag.
+    TSampleScheme written;
+    EXPECT_FALSE(ComponentStreamOf(written).contains(S("Tag")));
+    written.SetTag(7);
+    const QByteArray stream = ComponentStreamOf(written);
+    EXPECT_TRUE(stream.contains(S("Tag") + H("02 07") + S("Count"))) << "base class properties go first";
+    TSampleScheme read;
+    ASSERT_TRUE(ReadComponentStream(stream, read));
+    EXPECT_EQ(read.Tag(), 7);
 }
 
 TEST(ComponentStream, FontsKeepTheirPointSizeThroughThePixelHeight) {
@@ -238,6 +295,17 @@
         {"unknown value type", WithProperty(S("Small") + H("30"))},
         {"lists nested too deeply", WithProperty(deep)},
         {"list too long", WithProperty(longList)},
+        // Here the bad value stands in place of the good one, so no name comes twice and the value
+        // itself has to be the reason for the refusal.
+        {"string in place of an integer", TinyStream("Big", H("06 01 61"))},
+        {"integer just above the range", TinyStream("Big", H("13 0000008000000000"))},
+        {"integer just below the range", TinyStream("Big", H("13 FFFFFF7FFFFFFFFF"))},
+        {"integer in place of a Boolean", TinyStream("On", H("02 01"))},
+        {"unknown name in place of an enumeration value", TinyStream("Align", H("07") + S("alNowhere"))},
+        {"unknown name in place of a set", TinyStream("Style", H("0B") + S("fsShadow") + H("00"))},
+        // All the bytes are there, so the string is refused for its length and not as cut short.
+        {"string one byte over the limit",
+         TinyStream("Ascii", H("0C 01001000") + QByteArray(kMaxStreamString + 1, 'a'))},
         {"child component", Replaced(TinyStream(), H("00 00"), H("00") + S("TTiny") + S("Child") + H("00 00 00"))},
     };
     for (const auto& [what, stream] : cases) {
